The three snapshot checksums depend on the byte order of the processor that computes them. On a big-endian machine, any input long enough to contain a whole 8-byte word normally gets a different sum than on a little-endian one, so a snapshot written on one kind of machine fails its check on the other. All three versions should give the same sum for the same bytes on every machine. Sums on little-endian machines must stay exactly as they are, because stored snapshots rely on them. Sums that a big-endian machine has already stored will no longer match.

The comment at the top of the source says that a sum made on one machine has to match a sum made on another. The scalar code does not keep that promise. V1, both word loops of V2 and `stripesPortable` copy bytes into a `uint64_t` with `std::memcpy` and then do arithmetic on the result. `std::memcpy` preserves the bytes, but the number they form depends on the processor's byte order, so the hash input differs between a little-endian and a big-endian host.

A small V1 input shows this. Take eight bytes, 01 followed by seven zeros. With `n` equal to 8 the starting `h` is 0x9e3779b97f4a7c1d. A little-endian host reads the word as 1, so the value that goes into the multiplication is 0x9e3779b97f4a7c1c. A big-endian host reads 0x0100000000000000 from the same bytes and multiplies 0x9f3779b97f4a7c1d instead. The multiplier is odd and the rotation loses nothing, so the two hashes stay different from there on.

With one fixed reading order, lowest byte first, both hosts get the word 1 and both multiply 0x9e3779b97f4a7c1c. The choice of that order is not free. Little-endian hosts already produce sums in this way, and the SSE2 and AVX2 functions run on x86, which is little-endian. Choosing the opposite order would invalidate every sum that those machines have stored, so the big-endian side is the one that has to move.

V2 has the same fault in two places. For 45 bytes, the comment in the function gives the split: one round of 32 bytes, one word of 8 and five single bytes. The round feeds four natively read words to the lanes, and the tail loop reads a fifth in the same way. Today all five words are byte-reversed on a big-endian host. Afterwards all five have the same value everywhere, and the five single bytes never had an order to get wrong. Correcting only the lane loop would leave the tail word different, so both loops have to change together.

In V3 the effect reaches further than a reversed addend. `stripesPortable` computes `v` as the word xor its key and multiplies the low 32 bits of `v` by the high 32 bits. If the first word of a stripe is again 01 followed by seven zeros, the set bit falls in the low half on a little-endian host and in the high half on a big-endian one. The factors of the product differ as well as the `w` that is added. The keys are computed as integers, so they are the same numbers on both hosts, and only the data words need a defined order.

I considered swapping the final hash on big-endian hosts, which would be a single line. It cannot work, because the multiplications and carries have already mixed the wrongly ordered words, and reversing the result does not undo that. The correction has to happen where bytes become a number. One small function, `loadWord`, can do that for all three versions, so that they cannot drift apart in how they read.

Inside `loadWord` I could always assemble the word from single bytes with shifts, which is correct on any host without knowing its order. I do not want to rely on each compiler turning that back into one load, since this code runs over whole snapshots. So where the order is known to be little-endian, `loadWord` keeps the eight-byte `std::memcpy`, and the shifts serve everything else. GCC and Clang state the order through `__BYTE_ORDER__`, and Windows can be treated as little-endian. The standard library's `std::endian` would be neater, but it needs C++20, and I have not confirmed that the build uses it.

An unrecognised compiler then falls into the shift branch. That is the safe direction: the worst result is a slower checksum, whereas assuming little-endian by default could silently produce wrong sums. The shift branch has one trap. `char` may be signed, so a byte of 0x80 or more has to go through `uint8_t` before it is widened. Otherwise the sign extension would set all the bits above it, and the `|=` would damage the bytes that follow.

On a little-endian host the values do not change. V1 still consumes the word at `data + i`. In V2, lane `k` still receives the word at offset `8 * k` of the round, which is what `w[k]` held after the 32-byte copy. In `stripesPortable`, lane `l` still receives the word at offset `8 * l` of the stripe. The amount read is also the same: eight bytes per word, under the same loop bounds.

On a big-endian host the sums do change, and that is the purpose. The snapshot codec selects the function by file version, so a file that such a host has already written, under any of the three versions, will normally fail its checksum afterwards. The codec also derives a world's signature from V1, and that value moves in the same way. I accept this, because those sums never matched the ones other machines compute for the same bytes. Whether the rest of the snapshot format is independent of byte order still has to be checked separately.

The existing tests compare all three versions with fixed values and compare each available unit with the portable one. Those expectations hold as they are on little-endian machines. If the fixed values come from a little-endian machine, as they probably do, the same comparisons also become the right check on a big-endian target, where word-sized inputs would fail today.

The choice of test input matters. Five bytes contain no whole word, so V1 and V2 already agree across hosts for them, and eight equal bytes read the same in either order. A useful case has at least eight bytes that are not symmetric, and for V2 a length such as 45 that reaches both word loops. Some bytes should be 0x80 or above, so that a missing cast in the shift branch would show. That branch is only compiled where the order is not known to be little-endian, so it needs a build for a big-endian target to be exercised at all.

@@ -5,6 +5,10 @@
  * and AVX2 stripe functions do the same arithmetic and must stay in step, or a sum made on one
  * machine would not match on another. Changing a constant or the order of mixing changes the sums
  * of data already stored.
+ *
+ * Words are read from the data lowest byte first, whatever the byte order of the processor. All
+ * scalar code reads them through loadWord(); a plain memcpy into a uint64_t would make the sums
+ * of a big-endian machine differ from those of all others.
  */
 #include "platform/engine/snapshot_checksum.h"
 
@@ -17,17 +21,48 @@
 #include <immintrin.h>
 #define VOLTEA_CHECKSUM_AVX2 1
 #endif
+// Defined where the processor is known to keep the lowest byte of a word first, so that a word can
+// be copied out of the data as it stands. Where the order is big-endian or unknown it stays
+// undefined, and words are put together byte by byte: slower, but right on any machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VOLTEA_CHECKSUM_LITTLE_ENDIAN 1
+#endif
+#elif defined(_WIN32)
+#define VOLTEA_CHECKSUM_LITTLE_ENDIAN 1
+#endif
 
 namespace voltea {
+
+namespace {
+
+// The eight bytes at `p` as one word, the first byte lowest: 01 00 00 00 00 00 00 00 is 1 on every
+// machine. `p` may have any alignment.
+uint64_t loadWord(const char* p) {
+#if defined(VOLTEA_CHECKSUM_LITTLE_ENDIAN)
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+#else
+  uint64_t w = 0;
+  for (int k = 0; k < 8; ++k) {
+    // Through uint8_t, as a plain char may be signed and a byte of 0x80 or more would then set
+    // every bit above its own.
+    uint64_t byte = static_cast<uint8_t>(p[k]);
+    w |= byte << (8 * k);
+  }
+  return w;
+#endif
+}
+
+}  // namespace
 
 uint64_t snapshotChecksumV1(const char* data, size_t n) {
   // Word-at-a-time multiply-rotate hash: fast, and any flipped or missing byte changes it.
   uint64_t h = 0x9e3779b97f4a7c15ULL ^ n;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, data + i, 8);
-    h = (h ^ w) * 0xff51afd7ed558ccdULL;
+    h = (h ^ loadWord(data + i)) * 0xff51afd7ed558ccdULL;
     h = (h << 31) | (h >> 33);
   }
   // At most seven bytes are left here, each mixed in singly, so nothing past data + n is read.
@@ -52,20 +87,15 @@
                       0x27d4eb2f165667c5ULL};
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    uint64_t w[4];
-    std::memcpy(w, data + i, 32);
-    for (int k = 0; k < 4; ++k) lane[k] = mixWord(lane[k], w[k]);
+    // Word k of the round goes to lane k.
+    for (int k = 0; k < 4; ++k) lane[k] = mixWord(lane[k], loadWord(data + i + 8 * k));
   }
   uint64_t h = lane[0];
   // Folded one after another rather than summed, so swapping two lanes' values changes the result.
   for (int k = 1; k < 4; ++k) h = mixWord(h, lane[k]);
   // The tail of up to 31 bytes continues on the folded hash: 45 bytes take one round of 32, one
   // word of 8 and five single bytes.
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, data + i, 8);
-    h = mixWord(h, w);
-  }
+  for (; i + 8 <= n; i += 8) h = mixWord(h, loadWord(data + i));
   for (; i < n; ++i) h = (h ^ static_cast<uint8_t>(data[i])) * 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 29;
   return h;
@@ -107,14 +137,16 @@
 
 void stripesPortable(uint64_t* acc, const char* p, size_t first, size_t count) {
   for (size_t s = 0; s < count; ++s) {
-    uint64_t w[kLanes];
-    std::memcpy(w, p + s * kStripe, kStripe);
+    const char* stripe = p + s * kStripe;
     const uint64_t* key = kKeys.word[first + s];
     for (size_t l = 0; l < kLanes; ++l) {
-      uint64_t v = w[l] ^ key[l];
+      // The byte order decides which half of v a byte falls in, and so the product. The SSE2 and
+      // AVX2 versions load their words directly, as x86 is little-endian.
+      uint64_t w = loadWord(stripe + 8 * l);
+      uint64_t v = w ^ key[l];
       // Sums wrap modulo 2^64. Adding the word itself keeps it in the sum even when one half of v
       // is zero and the product vanishes.
-      acc[l] += (v & 0xffffffffULL) * (v >> 32) + w[l];
+      acc[l] += (v & 0xffffffffULL) * (v >> 32) + w;
     }
   }
 }
